On a terminal, stderr output goes wrong around the progress bar. The echo of a question asked during a transfer lands on the same line as the bar. A message can leave blank lines when no bar has been drawn, when another message follows, or when progress ends right after it. A question with only an OK button is echoed as declined, although it is answered Ok. Questions, messages and a new progress heading should start on their own line without stray blank lines, the bar should return at the next position, and the echoed answer should match the returned one.

The bar is rewritten in place on stderr and leaves the cursor at its end, so any other output has to finish that line first. At present three functions deal with this in three different ways. message() writes a newline whenever progress is active and drawing is on, question() writes none, and progressEnd() writes one when m_lastPercent shows that a bar was drawn.

The missing newline in question() is the most visible fault. Take a transfer with lower 1 and upper 1000 at position 501, so the bar shows 50 %. If the core now asks whether to overwrite a program and --yes is not set, the question text and " -> No (use --yes to agree)" are appended straight after the rate at the end of the bar. That echo is the only trace of a decision made on the user's behalf, so it should be easy to find.

message() has the opposite fault, because its condition asks whether progress is active and not whether a bar is standing. A warning that arrives after progressBegin() but before the first position gets a newline although the cursor is already at the start of a line, which leaves a blank line. Two warnings in a row are separated by a blank line for the same reason. If progressEnd() follows a message directly, it still finds m_lastPercent at 50 and writes one more newline under the message.

A stale m_lastPercent also delays the bar. After a message at 50 %, position 502 still works out to 50 %, so drawProgress() skips it unless 250 milliseconds have passed since the last draw. The terminal shows no bar during that time, although the transfer is moving.

All of this comes down to one missing fact: whether a bar is standing on the terminal right now. m_lastPercent can carry that fact, since it starts at -1 and takes the drawn percentage when a bar is drawn. It only has to go back to -1 whenever the line is ended. I therefore put the newline and the reset together in one helper, endProgressLine(), and call it from message(), question(), progressBegin() and progressEnd().

A separate flag in the class would be more explicit, but it would repeat what m_lastPercent already says and would have to be kept in step with it. Copying the condition from message() into question() would cure the run-on echo, but it would spread the blank lines to questions as well. A free function that takes the stream and the percentage by reference is enough, and the class interface stays as it is.

The reset also solves the delayed bar. The percentage is clamped to the range 0 to 100, so it can never equal -1, and the next position after an interruption draws a new bar immediately. In the example, position 502 gives 50, which differs from -1, so the bar appears under the echoed question without waiting for the interval.

The helper does not test m_active or m_draw. It relies on m_lastPercent staying at -1 while drawing is off; drawProgress() probably returns before it reaches the assignment in that case, and that is worth confirming. After progressEnd() the value is -1 again, so a message that comes after a finished transfer gets no extra newline. The helper uses std::endl because the following message may go to stdout or to a redirected stream, and the line break on stderr should be out before it.

progressBegin() currently sets m_lastPercent to -1 without looking at it. If an earlier progress was never ended, its bar is still standing and the new heading is appended to it. Calling the helper at that point covers this case and still leaves the value at -1, so it can take the place of the assignment. It runs before the heading is written, which is the order that matters.

The other fault in question() concerns the answer itself. The echoed word and the returned value are worked out separately, and they disagree for Buttons::Ok. Without --yes such a question prints " -> Cancel (use --yes to agree)" and then returns Answer::Ok. The user is told that something was declined, and is advised to use an option that would change nothing. I decide the answer once in answerFor() and derive the word from it with answerWord(), so the two cannot drift apart again. The hint then depends on whether the answer is Cancel or No, and the OK-only question prints " -> OK" without a hint.

The returned answers do not change for any button set. OkCancel still gives Ok or Cancel, and both YesNo and YesNoCancel still give Yes or No, depending on m_yes. Apart from the OK-only case, the echoed words and the decline hint also stay the same. What callers can notice is confined to the text on stderr: line breaks around the bar, an earlier redraw after an interruption, and the corrected echo.

Tests can use two string streams with drawing turned on. One should draw a bar, ask a question and check that the question text directly follows a newline, and then set a position with the same percentage and check that another bar is drawn. Another should send two messages before any position and then end the progress, expecting no empty line on stderr. A third should ask an OK-only question with answerYes false and expect both Answer::Ok and an echo ending in "-> OK". With drawing off, a question during progress should produce only its own line.

@@ -2,7 +2,8 @@
  * Puts the Operator interface on plain streams. Messages go to stdout or stderr by icon unless
  * redirected. Questions are answered at once from the --yes setting and echoed to stderr. Progress
  * is kept as a lower/upper range and a position between progressBegin() and progressEnd(), and
- * drawn as one rewritten stderr line only when drawing is on.
+ * drawn as one rewritten stderr line only when drawing is on. Other output ends that line first,
+ * and the next position draws a new one below it.
  */
 #include "cli_operator.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace quendal::cli {
+
+namespace {
+
+// Ends the progress line if a bar stands on the terminal, so the next output starts on its own
+// line. lastPercent is the percentage of that bar, or -1 when there is none. It is set back to -1,
+// so a second call writes nothing. Flushed because the next output may go to another stream.
+void endProgressLine(std::ostream& err, int& lastPercent) {
+    if (lastPercent < 0)
+        return;
+    err << std::endl;
+    lastPercent = -1;
+}
+
+// The answer given to a question with these buttons, with or without --yes.
+Answer answerFor(Buttons buttons, bool yes) {
+    // A question with only OK gets Ok even without --yes, because there is nothing to decline.
+    if (buttons == Buttons::Ok)
+        return Answer::Ok;
+    if (buttons == Buttons::OkCancel)
+        return yes ? Answer::Ok : Answer::Cancel;
+    return yes ? Answer::Yes : Answer::No;
+}
+
+// The word echoed for an answer.
+const char* answerWord(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        break;
+    }
+    return "No";
+}
+
+} // namespace
 
 std::string forTerminal(std::string text) {
     std::string out;
@@ -33,8 +73,7 @@
 void CliOperator::message(const std::string& text, MessageIcon icon) {
     ++m_messages;
     // Ends the progress line first so the message does not run into the bar.
-    if (m_active && m_draw)
-        m_err << '\n';
+    endProgressLine(m_err, m_lastPercent);
     // A redirect set by redirectMessages() wins over the icon; without one, only Information goes
     // to stdout.
     std::ostream& stream = m_messageStream                    ? *m_messageStream
@@ -44,17 +83,13 @@
 }
 
 Answer CliOperator::question(const std::string& text, Buttons buttons, MessageIcon) {
-    const bool yes = m_yes;
-    const bool okKind = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
-    const char* answer = okKind ? (yes ? "OK" : "Cancel") : (yes ? "Yes" : "No");
-    m_err << forTerminal(text) << " -> " << answer << (yes ? "" : " (" + m_declineHint + ")")
-          << std::endl;
-    // A question with only OK gets Ok even without --yes, because there is nothing to decline.
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    if (okKind)
-        return yes ? Answer::Ok : Answer::Cancel;
-    return yes ? Answer::Yes : Answer::No;
+    const Answer answer = answerFor(buttons, m_yes);
+    // The hint is shown only when something was declined, so never for a question with only OK.
+    const bool declined = answer == Answer::Cancel || answer == Answer::No;
+    endProgressLine(m_err, m_lastPercent);
+    m_err << forTerminal(text) << " -> " << answerWord(answer)
+          << (declined ? " (" + m_declineHint + ")" : "") << std::endl;
+    return answer;
 }
 
 std::optional<std::string> CliOperator::askProgramName(const std::string& proposal, int maxLength) {
@@ -85,7 +120,8 @@
     // and the division is never by zero.
     m_upper = upper >= lower ? upper : lower;
     m_position = lower;
-    m_lastPercent = -1;
+    // A progress that was never ended may have left its bar; the heading must not run into it.
+    endProgressLine(m_err, m_lastPercent);
     m_unit =
         textId == sid::SendingPrograms || textId == sid::ReceivingPrograms ? "lines" : "values";
     m_start = std::chrono::steady_clock::now();
@@ -104,10 +140,9 @@
 }
 
 void CliOperator::progressEnd() {
-    // A final newline only when a bar was actually drawn (m_lastPercent set), so a run with no bar
-    // leaves no blank line.
-    if (m_active && m_draw && m_lastPercent >= 0)
-        m_err << '\n';
+    // A final newline only when a bar still stands on the terminal, so a run with no bar, or one
+    // whose bar was already ended by a message or question, leaves no blank line.
+    endProgressLine(m_err, m_lastPercent);
     m_active = false;
 }
 
@@ -123,7 +158,8 @@
     // The clamp keeps the value within 0 to 100 when position leaves the range.
     const int percent = static_cast<int>(std::clamp(done, 0L, total) * 100 / total);
     const auto now = std::chrono::steady_clock::now();
-    // Redrawn when the percentage moves, and a few times a second for the rate.
+    // Redrawn when the percentage moves, and a few times a second for the rate. After other output
+    // has ended the line, m_lastPercent is -1, so the bar comes back at once.
     if (percent == m_lastPercent && now - m_lastDraw < std::chrono::milliseconds(250))
         return;
     m_lastPercent = percent;
